The modality and transfer state tests say that unknown text is kept for writing back, that modality codes must match exactly and that transfer states ignore letter case. The walk over the modality table reads each code only in its own spelling, and nothing checks the kept text once a holder is given another value, copied or reset. We want both matching rules checked on every code of their tables, and the kept text checked through those later steps, including modality numbers without a row. Otherwise a damaged unknown code could be written back unnoticed.

The header comment of this test file makes two promises about the code tables. Both tables keep unknown text so that it can be written again, and they match differently: modality codes must agree exactly, while transfer states ignore letter case. I want the tests to hold the program to both promises more widely than they do now.

The matching rule for modalities is the first gap. The loop in the modality test gets the code of each value, inserts it into a set, reads it back and compares it with the row's identifier. Each read uses the code exactly as the table spells it, so a lookup that had become tolerant of case or blanks would still pass this loop. Since the loop already holds every code in turn, it is the natural place to also try altered spellings.

For each modality code I read three altered texts: the code in lower case, the code with a blank after it and the code with a blank before it. For "CT" these are "ct", "CT " and " CT". At present the loop reads only "CT" at that step and expects its number. With the new lines each of the three altered texts must also give `Modality::Unknown`. The failure message puts the text in quotes, because otherwise a stray blank would be hard to spot.

Transfer states need the opposite check. The existing comment there says that "IN PROGRESS" gives 2 and is then written as "In progress", but that rests on a hand-written list of cases. I add a walk over the values 1 to 7 that reads each code in its own spelling, in lower case and in upper case. All three must give the same value and print the table's spelling, while `GetCode` must still return the text that was read.

That walk also collects the codes in a set, as the modality loop does, but in lower case. Two states whose codes differed only in letter case would look distinct in their own spelling, yet reading could return only one of them. Comparing the lower-case forms catches that. I also expect a code with a trailing blank to read as `TransferStatus::Unknown`, so that ignoring letter case is not mistaken for ignoring padding.

The walk begins by requiring that the table has 8 entries, which are the Unknown row and the seven codes. The enumeration runs from `Unknown` with 0 to `Error` with 7, so this is the count I expect. If someone adds a state, the assertion stops the test and points them to the loop bound, so the new code cannot be left out silently.

The second promise concerns kept text, and here the holder matters more than the table. `CodedStringDataType` stores the text beside the value, and assigning an enumerator deliberately leaves that text in place. A holder read from "CBCT" and then assigned `Modality::CT` therefore prints "CT" while `GetCode` still returns "CBCT". If it is then assigned `Modality::Unknown`, it prints "CBCT" again. That behaviour is easy to break with a well-meant cleanup that clears the text on assignment, so it deserves a check of its own.

Both enumerations use the same holder template, so I write this sequence once as a function template, `CheckKeptText`, in the unnamed namespace next to `Mod` and `Status`. Its arguments are the unknown text, the unknown value, a known value and that value's code. I considered writing the steps out in each test, but the two versions would be nearly identical and could drift apart. I also considered extending the shared `CheckCodes` helper, but it reads one text per case and looks at the result, whereas this is a sequence of states on one object.

The sequence continues with a copy. The copy is made while the holder has its unknown value, and then the original reads a known code through `SetCode`. The original must now hold the new value and the new text, while the copy must still print the old text. After that the copy is assigned back to the original, which must print the old text again. This covers both the copy constructor and the copy assignment, since each of them has to carry the text along with the value.

Reset is the one step that should lose the text. After `Reset` the holder is unset and `GetCode` is empty. I then assign the unknown value once more and expect an empty string, because that would reveal any text that had survived. For transfer states I also check that a holder read from "Cancelled" goes back to `TransferStatus::New` and prints "New". The default of this enumeration is New and not Unknown, so the reset value and the unknown value are different things here.

Modality numbers outside the table are a related edge case. A holder that has read "CBCT" and is then assigned 54, 100 or -1 has a value without a row, so there is no code of its own to print, and the kept text is what it writes. I check those three numbers on one holder, one after another, which also shows that the assignments in between do not wear the text away. I leave the equivalent check out for transfer states, because how that table prints a number outside it when there is kept text probably depends on options set in its source, and I would rather not guess.

The sample texts are chosen to be near misses. "px" differs from a real modality code only in letter case, "Cancelled" differs from "Canceled" by one letter, and "Error " has a trailing blank. These are the texts a tolerant lookup would be most tempted to correct, and in each case I pass the neighbouring real value as the known one, so that any confusion between the two shows up at once.

No program code has to change, and every expectation follows from the way the holder stores its text and from the documented matching rules. `ToLower` and `ToUpper` come from the string helpers the data model already provides, so no new include is needed. The header comment has to mention the wider coverage, since it is the summary a reader relies on. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * into values and values back into text. Both keep unknown text so that it can be written again,
  * but they match differently: modality codes must agree exactly, while transfer states ignore
  * letter case. Values outside the tables are tried too, along with the lookups that build on these
- * numbers, the SOP class of a modality and the group of a transfer state.
+ * numbers, the SOP class of a modality and the group of a transfer state. The matching rules are
+ * checked on every code of both tables, and the kept text is followed through later assignments,
+ * copies and a reset of the value that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,40 @@
 }
 TransferStatus::Enum Status(int32_t value) {
   return static_cast<TransferStatus::Enum>(value);
+}
+
+// Follows a text that no row has through the life of its holder. `known` is a value with a row, and
+// `code` is the code of that row.
+template <class E>
+void CheckKeptText(const std::string& text, E unknown, E known, const std::string& code) {
+  CodedStringDataType<E> holder(text);
+  ASSERT_EQ(holder.GetValue(), unknown) << text;
+
+  // An assigned value prints its own code, but the text read before stays behind it and is
+  // printed again once the value is unknown.
+  holder = known;
+  EXPECT_EQ(holder.ToString(), code) << text;
+  EXPECT_EQ(holder.GetCode(), text);
+  holder = unknown;
+  EXPECT_EQ(holder.ToString(), text);
+
+  // A copy takes the text along and keeps it when the original reads something else.
+  CodedStringDataType<E> copy(holder);
+  holder.SetCode(code);
+  EXPECT_EQ(holder.GetValue(), known) << text;
+  EXPECT_EQ(holder.GetCode(), code) << text;
+  EXPECT_EQ(copy.GetValue(), unknown) << text;
+  EXPECT_EQ(copy.ToString(), text);
+  holder = copy;
+  EXPECT_EQ(holder.GetValue(), unknown) << text;
+  EXPECT_EQ(holder.ToString(), text);
+
+  // Only a reset drops the text: the unknown value then has nothing left to print.
+  copy.Reset();
+  EXPECT_TRUE(copy.IsUnset()) << text;
+  EXPECT_EQ(copy.GetCode(), "") << text;
+  copy = unknown;
+  EXPECT_EQ(copy.ToString(), "") << text;
 }
 
 }  // namespace
@@ -44,6 +80,10 @@
     EXPECT_TRUE(codes.insert(code).second) << code;
     EXPECT_EQ(Modality::FromCode(code), v) << code;
     EXPECT_EQ(code, Modality::GetEntry(Mod(v))->identifier);
+    // Exact matching holds for the whole table: lower case or a blank on either side is unknown.
+    for (const std::string& altered : {ToLower(code), code + " ", " " + code}) {
+      EXPECT_EQ(Modality::FromCode(altered), Modality::Unknown) << "'" << altered << "'";
+    }
   }
   // The retired codes are read like the others.
   for (const char* retired :
@@ -89,6 +129,18 @@
   EXPECT_EQ(SOPClass::FromModality(Modality::XA), SOPClass::XRayAngiographicImageStorage);
   // A modality without an image class of its own gives the unknown image class, here for PX.
   EXPECT_EQ(SOPClass::FromModality(Modality::PX), SOPClass::UnknownImageStorage);
+}
+
+TEST(Modality, KeptTextOutlivesLaterValues) {
+  CheckKeptText("CBCT", Modality::Unknown, Modality::CT, "CT");
+  // A near miss of a real code is kept as it is and not corrected.
+  CheckKeptText("px", Modality::Unknown, Modality::PX, "PX");
+  // A number without a row has no code of its own, so the kept text is written for it too.
+  CodedStringDataType<Modality::Enum> holder("CBCT");
+  for (int32_t v : {54, 100, -1}) {
+    holder = Mod(v);
+    EXPECT_EQ(holder.ToString(), "CBCT") << v;
+  }
 }
 
 TEST(TransferStatus, CodesAreReadWithoutLetterCase) {
@@ -113,6 +165,25 @@
             "'In progress' (In progress)");
 }
 
+TEST(TransferStatus, EveryCodeReadsBackInAnyLetterCase) {
+  // The 8 entries are the Unknown row with value 0 plus the codes 1 to 7 walked below.
+  ASSERT_EQ(TransferStatus::Table().GetCount(), 8u);
+  std::set<std::string> codes;
+  for (int32_t v = 1; v <= 7; ++v) {
+    const std::string code = TransferStatus::ToCode(Status(v), "raw");
+    // Collected in lower case: codes that differ only in letter case would be one when read.
+    EXPECT_TRUE(codes.insert(ToLower(code)).second) << code;
+    for (const std::string& spelling : {code, ToLower(code), ToUpper(code)}) {
+      const CodedStringDataType<TransferStatus::Enum> status(spelling);
+      EXPECT_EQ(status.GetValue(), v) << spelling;
+      EXPECT_EQ(status.ToString(), code) << spelling;
+      EXPECT_EQ(status.GetCode(), spelling);
+    }
+    // Letter case is ignored, but padding is not.
+    EXPECT_EQ(TransferStatus::FromCode(code + " "), TransferStatus::Unknown) << code;
+  }
+}
+
 TEST(TransferStatus, DefaultOutsideValuesAndGroups) {
   CodedStringDataType<TransferStatus::Enum> status("Error");
   status.Reset();
@@ -131,3 +202,13 @@
   for (int32_t v = 0; v < 10; ++v) EXPECT_EQ(GetTransferStatusGroup(Status(v)), groups[v]) << v;
   EXPECT_EQ(GetTransferStatusGroup(Status(-1)), 0);
 }
+
+TEST(TransferStatus, KeptTextOutlivesLaterValues) {
+  CheckKeptText("Cancelled", TransferStatus::Unknown, TransferStatus::Canceled, "Canceled");
+  CheckKeptText("Error ", TransferStatus::Unknown, TransferStatus::Error, "Error");
+  // The reset of an unknown state gives New with its own code, not Unknown with the old text.
+  CodedStringDataType<TransferStatus::Enum> status("Cancelled");
+  status.Reset();
+  EXPECT_EQ(status.GetValue(), TransferStatus::New);
+  EXPECT_EQ(status.ToString(), "New");
+}
